BM_FullRepaint says that every control is invalid, but it marks the form and the form's direct children, so the windowed controls inside the panel are never marked. Its time is then quoted for a full repaint that probably leaves out part of the painting. Make it invalidate the whole control tree, and keep the present case as a benchmark of its own under a truthful name. Each benchmark should also report, per repaint, how many solid-colour controls were painted and how many pixels were presented, without letting the record of presented regions grow during a run.

The comment in BM_FullRepaint promises that every control is invalid and that the whole form is composed. The loop beneath it walks B.Form->ControlCount(), which counts the direct children of the form. According to the comment above TBenchForm, the layout is a form, then a panel, then a face picture, four windowless controls and four windowed ones. Both construction loops confirm this, because each of them calls C->SetParent(Panel). So the loop reaches the panel and goes no deeper.

For the windowless children this hardly matters, because their parent paints them whenever it composes its own area. The windowed children are different: in this control layer each one keeps its own composed buffer, and the parent takes the finished pixels from that buffer. Invalidating the panel therefore probably leaves those four buffers valid, and their Paint does not run. I infer this from the documented contract of the layer, since the body of TWinControl::Invalidate still has to be checked. If Invalidate did descend by itself, marking the children again would be harmless.

The fix is a walk over the tree. InvalidateTree invalidates a control and, when IsWindowed answers true, goes on to its children. IsWindowed is the right question because TWinControl is the class that owns the child list, so the static_cast after the check is safe. Starting at the form covers the form itself, the panel and everything on the panel, at whatever depth the layout has. The form used to be invalidated last and is now invalidated first. That should make no difference, because nothing is composed before Update.

I considered a second hand-written loop over the panel's children instead. It would be shorter, but it would repeat the mistake that caused this: the benchmark would again depend on how deep the fixture happens to be, and it would go wrong silently once someone nests another container. The recursion has no such assumption, and for ten controls its cost is small beside filling and blending a whole form.

The present measurement is still worth having. Recomposing a container while its windowed children are taken from their buffers is a real case for an editor, and it shows what those buffers save. I keep it as BM_RepaintContainer, which invalidates B.Form->Control(0), the panel, and then the form, exactly as the old loop does for this fixture. Anyone who compares times over a longer period has to know that BM_FullRepaint now does more work, and that its earlier figures correspond to BM_RepaintContainer.

The mistake could stay unnoticed because a time alone does not say what was painted. I therefore want each benchmark to state its work. TSolid takes a reference to a counter and increments it in Paint, which covers the eight solid controls. The panel and the face picture are platform classes and stay uncounted, so the figure is a count of solid controls and the header comment says so. With the old set of invalid controls I expect 4 paints per repaint, the windowless ones, and with the whole tree invalid I expect 8.

The second figure is the number of presented pixels. THeadlessWindowBackend already records the region of every PutImage, so summing width times height over Presented() gives it without new instrumentation. For the full form this should be 254 x 353, which is 89662 pixels, in both BM_FullRepaint and BM_RepaintContainer. For BM_RepaintOneWindowless, Changing ends up as the last rectangle of its list, 18 x 14, so 252 pixels are the expected figure. For BM_RepaintOneWindowed the last rectangle is 94 x 94, which gives 8836.

That record also has a side effect today. The backend keeps the regions until ClearPresented is called, and none of the loops calls it, so the vector gains entries with every iteration and sometimes has to reallocate inside the timed section. TBenchForm::Repaint now does the update, adds up the regions and clears them. Clearing a vector keeps its capacity, so later iterations should need no new allocation for it.

The summing happens inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own when an iteration lasts microseconds, and they would disturb the small repaints more than a multiplication over what should be a single region. The increment in TSolid::Paint is equally cheap next to FillRect.

The first showing of the form paints and presents everything once, and that must not leak into the averages. The constructor therefore resets Paints and clears the backend's record after its own Update. Report hands both totals to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and the output reads as work per repaint. Paints is declared before Form, so the counter outlives the controls that refer to it. Backend is a plain pointer to the object the form owns, and it is used while the form is alive.

I do not turn the expected numbers into hard failures. The compositor may legitimately change how it joins regions, and a benchmark should then show the new figure rather than refuse to run. What a reader should check is the relation between the counters: BM_FullRepaint paints more solid controls than BM_RepaintContainer while both present the same area, and each single-control benchmark shows one paint with an area matching its rectangle.

@@ -1,5 +1,6 @@
 // The form's compositor: a full repaint of a 254 x 353 editor-sized form with ten controls,
-// and the repaint after one control changed.
+// a repaint of its container alone, and the repaint after one control changed. Each benchmark
+// reports the work of one repaint: the solid controls painted and the pixels presented.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,18 +13,31 @@
 
 namespace {
 
-// A control that fills itself with one colour.
+// A control that fills itself with one colour and counts its paints in a shared counter.
 template <class TBase>
 class TSolid : public TBase {
  public:
-  TSolid(TComponent* AOwner, TColor Fill) : TBase(AOwner), FFill(Fill) {}
+  TSolid(TComponent* AOwner, TColor Fill, int64_t& Paints) : TBase(AOwner), FFill(Fill), FPaints(Paints) {}
 
  protected:
-  void Paint() override { this->Canvas().FillRect(this->ClientRect(), FFill); }
+  void Paint() override {
+    ++FPaints;
+    this->Canvas().FillRect(this->ClientRect(), FFill);
+  }
 
  private:
   TColor FFill;
+  int64_t& FPaints;
 };
+
+// Invalidates a control and everything inside it: a windowed child keeps a buffer of its own,
+// so it has to be marked itself to be painted again.
+void InvalidateTree(TControl* AControl) {
+  AControl->Invalidate();
+  if (!AControl->IsWindowed()) return;
+  auto* Container = static_cast<TWinControl*>(AControl);
+  for (int32_t i = 0; i < Container->ControlCount(); ++i) InvalidateTree(Container->Control(i));
+}
 
 // Form > panel (254 x 353) > a face picture with alpha, four windowless controls and four
 // windowed ones: ten controls, laid out like the editor's front face.
@@ -47,7 +61,7 @@
     const TRect Windowless[] = {Bounds(158, 172, 62, 23), Bounds(8, 327, 200, 10), Bounds(194, 89, 35, 35),
                                 Bounds(118, 296, 18, 14)};
     for (const TRect& R : Windowless) {
-      auto* C = new TSolid<TGraphicControl>(Form.get(), 0x202020);
+      auto* C = new TSolid<TGraphicControl>(Form.get(), 0x202020, Paints);
       C->SetBoundsRect(R);
       C->SetParent(Panel);
       Changing = C;
@@ -55,15 +69,38 @@
     const TRect Windowed[] = {Bounds(31, 37, 59, 59), Bounds(97, 37, 59, 59), Bounds(163, 37, 59, 59),
                               Bounds(80, 201, 94, 94)};
     for (const TRect& R : Windowed) {
-      auto* C = new TSolid<TCustomControl>(Form.get(), 0x404040);
+      auto* C = new TSolid<TCustomControl>(Form.get(), 0x404040, Paints);
       C->SetBoundsRect(R);
       C->SetParent(Panel);
       ChangingWindowed = C;
     }
     Form->Show();
     Form->Update();
+    // The first showing does not count.
+    Backend = static_cast<THeadlessWindowBackend*>(Form->Backend());
+    Backend->ClearPresented();
+    Paints = 0;
   }
+
+  // Composes and presents what is invalid and adds up the presented pixels. The backend's
+  // record of regions is emptied every time, so it does not grow with the iterations.
+  void Repaint() {
+    Form->Update();
+    for (const TRect& R : Backend->Presented()) Pixels += int64_t{R.Width()} * R.Height();
+    Backend->ClearPresented();
+  }
+
+  // The work of one repaint, averaged over the iterations.
+  void Report(benchmark::State& State) const {
+    using benchmark::Counter;
+    State.counters["Paints"] = Counter(static_cast<double>(Paints), Counter::kAvgIterations);
+    State.counters["Pixels"] = Counter(static_cast<double>(Pixels), Counter::kAvgIterations);
+  }
+
+  int64_t Paints = 0;  // of the solid controls
+  int64_t Pixels = 0;
   std::unique_ptr<TForm> Form;
+  THeadlessWindowBackend* Backend = nullptr;  // owned by the form
   TControl* Changing = nullptr;
   TControl* ChangingWindowed = nullptr;
 };
@@ -72,19 +109,32 @@
   TBenchForm B;
   for (auto _ : State) {
     // Every control invalid: the whole form is composed and presented.
-    for (int32_t i = 0; i < B.Form->ControlCount(); ++i) B.Form->Control(i)->Invalidate();
-    B.Form->Invalidate();
-    B.Form->Update();
+    InvalidateTree(B.Form.get());
+    B.Repaint();
   }
+  B.Report(State);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintContainer(benchmark::State& State) {
+  TBenchForm B;
+  for (auto _ : State) {
+    // The panel and the form invalid; the windowed controls are not marked themselves.
+    B.Form->Control(0)->Invalidate();
+    B.Form->Invalidate();
+    B.Repaint();
+  }
+  B.Report(State);
+}
+BENCHMARK(BM_RepaintContainer)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintOneWindowless(benchmark::State& State) {
   TBenchForm B;
   for (auto _ : State) {
     B.Changing->Invalidate();
-    B.Form->Update();
+    B.Repaint();
   }
+  B.Report(State);
 }
 BENCHMARK(BM_RepaintOneWindowless)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +142,9 @@
   TBenchForm B;
   for (auto _ : State) {
     B.ChangingWindowed->Invalidate();
-    B.Form->Update();
+    B.Repaint();
   }
+  B.Report(State);
 }
 BENCHMARK(BM_RepaintOneWindowed)->Unit(benchmark::kMicrosecond);
 
